Opening an archive without entries works when the file is just an ordinary end record, because that case is accepted even though minizip refuses it. The Zip64 form of the same archive, a plain 56-byte Zip64 end record, its locator and the end record with an optional comment, is still refused if minizip does not open it. It should open as an empty archive too. Ordinary empty archives must keep opening, and files with entries or stray bytes must not pass as empty.

When `unzOpen64` returns null, `open()` gives the file one more chance. It reads 22 bytes and accepts them as an empty archive if they start with the end record signature, both entry counts are 0, and 22 plus the comment length equals `m_size`. That covers only the ordinary layout. In a Zip64 archive without entries, the first record is the Zip64 end record, so the first four bytes are 50 4B 06 06 and the `startsWith` test fails. minizip probably refuses such a file for the same reason as the ordinary one, since the record it looks for again sits at offset 0. Whether it does may depend on the minizip build. Where minizip does open the file, this branch is not reached and nothing changes.

I want to keep the decision in this fallback, because the file is already open there and a null handle with a count of 0 already stands for an empty archive. The condition becomes too long to sit inline once it knows two layouts, so I move it into a helper, `isEmptyArchive`, beside `readLe`. The helper reads up to 98 bytes, which is 56 for the Zip64 end record, 20 for the locator and 22 for the end record. If the Zip64 signature comes first, the end record is expected at 76, otherwise at 0. The remaining checks are then shared by both layouts. Searching backwards for the end record would be more general, but it would also need rules for whatever lies in front of it, and an empty archive has a fixed layout.

The 16-bit counts need some care. A Zip64 writer may store 0xFFFF there to say that the real count is in the Zip64 record, so that value is allowed, but only after the 64-bit counts at 24 and 32 have been found to be 0. In an ordinary end record 0xFFFF is still refused. The record's own length field must be 44, which means 56 bytes in total and no extra data, and the locator must point to offset 0. The size test still has to account for the whole file, so trailing bytes are refused as before.

Take a 98-byte file with zero 64-bit counts, 0xFFFF in both 16-bit counts and no comment, which minizip has refused. Today the signature test fails and `open()` returns false. With the helper, the end record is found at 76, 76 + 22 + 0 equals 98, and `open()` returns true. An ordinary 27-byte empty archive with a 5-byte comment gives true both before and after.

Tests should pin down both of those files, and a Zip64 one with a comment. They should also check that `isEmptyArchive` refuses a 64-bit count of 1, a locator with a non-zero offset, a truncated file and one extra byte at the end. `isOpen()` tests `m_handle`, so it stays false for the Zip64 form in this branch, just as it does for the ordinary one. Callers should rely on the result of `open()` and on `entryCount()`.

@@ -30,6 +30,31 @@
     return value;
 }
 
+// True when `file`, read from its start and `size` bytes long, is an archive without entries and
+// nothing else: the end record and its comment, in a Zip64 archive behind the Zip64 end record
+// (56 bytes) and its locator (20 bytes).
+bool isEmptyArchive(QFile& file, std::uint64_t size)
+{
+    const QByteArray head = file.read(56 + 20 + 22);
+    const bool zip64 = head.startsWith(QByteArrayLiteral("PK\x06\x06"));
+    const qsizetype end = zip64 ? 56 + 20 : 0;
+    if (head.size() - end < 22 || head.mid(end, 4) != QByteArrayLiteral("PK\x05\x06"))
+        return false;
+    // The record's length field leaves out its first 12 bytes, so 44 means 56 bytes in all. Both
+    // 64-bit entry counts must be 0, and the locator must point back to the start of the file.
+    if (zip64 && (readLe(head, 4, 8) != 44 || readLe(head, 24, 8) != 0 || readLe(head, 32, 8) != 0 ||
+                  head.mid(56, 4) != QByteArrayLiteral("PK\x06\x07") || readLe(head, 56 + 8, 8) != 0))
+        return false;
+    // Both 16-bit counts must be 0 as well; a full one only refers to the Zip64 record.
+    for (const qsizetype at : {end + 8, end + 10}) {
+        const std::uint64_t count = readLe(head, at, 2);
+        if (count != 0 && !(zip64 && count == 0xFFFF))
+            return false;
+    }
+    // The records plus the comment length must make up the whole file.
+    return size == static_cast<std::uint64_t>(end) + 22 + readLe(head, end + 20, 2);
+}
+
 } // namespace
 
 ZipArchiveReader::~ZipArchiveReader()
@@ -65,14 +90,10 @@
     unzFile handle = unzOpen64(pinned.constData());
     if (!handle) {
         // minizip refuses an archive whose end record is its first byte, that is an archive
-        // without entries; it is a valid, empty archive.
-        const QByteArray head = m_file.read(22);
-        // Both entry counts must be 0, and the 22 bytes plus the comment length must make up the
-        // whole file. m_handle stays null and m_count 0, so goTo() refuses every index.
-        if (head.size() == 22 && head.startsWith(QByteArrayLiteral("PK\x05\x06")) &&
-            readLe(head, 8, 2) == 0 && readLe(head, 10, 2) == 0 && m_size == 22 + readLe(head, 20, 2)) {
+        // without entries; it is a valid, empty archive, and so is its Zip64 form. m_handle stays
+        // null and m_count 0, so goTo() refuses every index.
+        if (isEmptyArchive(m_file, m_size))
             return true;
-        }
         m_file.close();
         return false;
     }
